The plain reference march that checks fastMarch can only follow tidy source lists. A source outside the grid makes it index its own arrays with a voxel that does not exist, and a NaN source value breaks the ordering of its queue. So the documented source rules cannot be compared on larger, bricked grids, where a mistake would be easiest to miss. We want fastMarch checked against the plain march for lists that mix numeric, NaN, repeated and outside sources in arbitrary order, and for lists whose only inside sources are NaN. Results for ordinary numeric sources must stay bit for bit comparable.

The header of fastMarch makes three promises about its source list: duplicate sources are harmless, sources outside the grid are ignored, and an update that fails even after its first-order retry is queued as NaN, behind every number. The best tool for checking such promises on a real grid is plainMarch, because MarchPair compares its values and flags with those of fastMarch voxel by voxel. At present plainMarch can only take lists in which every source lies inside the grid and holds a number, so the two marches cannot be compared on the lists where these promises matter.

The first obstacle is the loop that fills isSource. It calls grid.indexOf on each source without asking whether the grid contains it, although VoxelMesh says that the voxel must be inside for element access. In a 12 by 8 by 16 grid the source (3, -1, 5) gives (3 * 8 - 1) * 16 + 5, which is 373. That is the index of the real voxel (2, 7, 5), so the plain march marks a voxel as a source that nobody listed, and it then refuses second order through that voxel. A source such as (-1, 2, 3) is worse, because the unsigned arithmetic wraps round and the write lands far outside the vector.

The loop that seeds the queue has the same weakness. It reads grid.value(s) and pushes an entry for each source, inside or not, so an outside source either reads the value of an unrelated voxel or reads past the storage. Both loops need the same containsVoxel check. With it, (3, -1, 5) marks nothing and queues nothing, and isSource[373] stays false unless (2, 7, 5) is itself a source. This is exactly the rule that the fastMarch header states.

The second obstacle is the comparison in Later. It returns a.value > b.value whenever the values differ, and a NaN differs from everything while being greater than nothing. For a NaN entry and an entry of 1.0 the result is therefore false in both directions, and the same holds for the NaN and 2.0. The NaN counts as equivalent to both numbers although 1.0 and 2.0 are not equivalent to each other. That is not a strict weak ordering, so std::priority_queue gives no guarantee about the order in which its entries come out.

I make Later test for NaN first. If exactly one of the two values is NaN, that entry is the later one, so Later(NaN, 1.0) is true and Later(1.0, NaN) is false. Two NaN entries fall through to the voxel index, just as two equal numbers do. For two numbers the expression reduces to the present one, so the order of numeric entries, and with it every comparison that only involves numbers, does not change.

One alternative is to clean the list before it reaches plainMarch, dropping outside sources and replacing NaN by some huge number. I reject it because the two marches would then receive different lists, and the cleaning step would silently become part of the specification. Another is to hand-write the expected values for each awkward list. That works for a short row of voxels, but not for a three-dimensional grid with a dozen sources, where second-order steps and ties decide the last bits. Teaching the reference march the documented rules keeps one plain description of the algorithm that can be applied to any list.

MarchPair needs to follow. Its addSource pushes the voxel and then calls setValue on both grids, which is again an access outside the storage for an outside source. I keep the push and return before the two setValue calls if the grid does not contain the voxel. Both grids have the same size, so asking one of them is enough. The value passed for such a source is simply not used, because there is no voxel to hold it.

The value check in marchAndCompare is an ASSERT_EQ on doubles, and NaN never equals NaN. If both marches correctly leave a NaN in a voxel, that check fails today. I branch on the plain value: when it is NaN, the fast value must be NaN too, and otherwise the same ASSERT_EQ applies as before. This does not loosen the check for numbers, because a NaN from fastMarch opposite a numeric plain value still fails the equality. I do not compare the bit patterns of NaNs, since nothing in the header promises a particular one.

I also split the comparison from the call to fastMarch. A grid whose only inside sources are NaN makes fastMarch print "Problem with proceed" for its failed updates, and I want that output captured. Capturing around the whole of marchAndCompare would be a mistake, because the text of a failed assertion goes to standard output as well and would disappear with it. With compareWithPlainMarch available separately, a test can capture only the march and then compare normally. Existing users of marchAndCompare still get both steps in the same order.

The mixed lists go into a table of cases, in the same style as the other tables here. Each case gives a grid size, a speed, the number of numeric, outside and NaN sources, and whether the list is repeated. The outside voxels cycle through the three axes and both directions. They start one step beyond the face and move one step further after every six, so 24 of them reach four steps out on every side. The nearest ones are the most valuable, because their computed index often belongs to a real voxel.

The order in which sources are added matters. Two random sources may fall on the same voxel, and the last value written to the grid wins. I add the NaN sources first and the numeric ones after them, so a number always overwrites a NaN and every case in the table keeps at least one numeric source. The list is then doubled if the case asks for it and shuffled, so that neither march can depend on numeric sources coming first. Shuffling does not touch the values, which already sit in the grids.

With a numeric source present, a NaN source should be reached by a number before its own entry is popped. Take a NaN at one voxel and 0.0 at its neighbour, with speed 1. The voxel with 0.0 is popped first, the NaN voxel is queued at 1.0, and that entry now comes ahead of the NaN entry. Under the present Later the queue may pop either of those two entries first, so the reference could finalise the voxel as NaN. The voxel still counts as a source afterwards, so no second-order step may go through it, and the larger cases exercise that as well.

The lists without any number get their own test on a 6 by 5 by 4 grid with NaN at two opposite corners and one more source just outside. Every voxel is connected to a corner, so every voxel must end up known and NaN. I assert this directly on the fast grid as well as through the comparison, so that the expectation does not rest on the reference march alone. For the output I only require that something is printed, because I do not want to pin the number of failed updates here.

The remaining risk is that the reference march becomes too clever to be trusted as a reference. The additions are two containsVoxel checks and one rule about NaN, each of which restates a sentence of the header, so I think it stays plain enough. The new cases use half-step values, moderate speeds and small grids, so they should add little to the running time. No production code has to change, because these checks follow from what fastMarch already promises.

@@ -159,13 +159,19 @@
   };
   struct Later {
     bool operator()(const Entry& a, const Entry& b) const {
-      return a.value != b.value ? a.value > b.value : a.index > b.index;
+      // A NaN entry waits behind every number; NaN entries among themselves go in voxel order.
+      const bool aIsNaN = std::isnan(a.value), bIsNaN = std::isnan(b.value);
+      if (aIsNaN != bIsNaN) return aIsNaN;
+      return !aIsNaN && a.value != b.value ? a.value > b.value : a.index > b.index;
     }
   };
   const int n[3] = {grid.sizeX(), grid.sizeY(), grid.sizeZ()};
   std::vector<bool> isSource(grid.voxelCount(), false);
   for (std::size_t i = 0; i < grid.voxelCount(); ++i) grid.flagData()[i] = 0;
-  for (const VoxelTriple& s : sources) isSource[grid.indexOf(s)] = true;
+  // Sources outside the grid are ignored, here and when the queue is seeded.
+  for (const VoxelTriple& s : sources) {
+    if (grid.containsVoxel(s)) isSource[grid.indexOf(s)] = true;
+  }
   auto known = [&](int c[3]) {
     return c[0] >= 0 && c[0] < n[0] && c[1] >= 0 && c[1] < n[1] && c[2] >= 0 && c[2] < n[2] &&
            grid.isKnown(c[0], c[1], c[2]);
@@ -200,7 +206,9 @@
     return (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
   };
   std::priority_queue<Entry, std::vector<Entry>, Later> queue;
-  for (const VoxelTriple& s : sources) queue.push({grid.value(s), grid.indexOf(s), s});
+  for (const VoxelTriple& s : sources) {
+    if (grid.containsVoxel(s)) queue.push({grid.value(s), grid.indexOf(s), s});
+  }
   while (!queue.empty()) {
     const Entry e = queue.top();
     queue.pop();
@@ -275,22 +283,32 @@
 };
 
 // Two equal grids with one source list: one for the march under test, one for the plain march,
-// whose values and flags must then agree bit for bit.
+// whose values and flags must then agree bit for bit (any NaN agrees with any other).
 struct MarchPair {
   explicit MarchPair(const int size[3]) {
     fast.init(size[0], size[1], size[2]);
     plain.init(size[0], size[1], size[2]);
   }
+  // A source outside the grid only joins the list: there is no voxel to hold its value.
   void addSource(const VoxelTriple& v, double value) {
     sources.push_back(v);
+    if (!fast.containsVoxel(v)) return;
     fast.setValue(v, value);
     plain.setValue(v, value);
   }
   void marchAndCompare(double speed) {
     fastMarch(fast, sources, speed);
+    compareWithPlainMarch(speed);
+  }
+  // The second half of marchAndCompare, for a test that runs fastMarch on `fast` itself.
+  void compareWithPlainMarch(double speed) {
     plainMarch(plain, sources, speed);
     for (std::size_t n = 0; n < fast.voxelCount(); ++n) {
-      ASSERT_EQ(fast.valueData()[n], plain.valueData()[n]) << "voxel " << n;
+      if (std::isnan(plain.valueData()[n])) {
+        ASSERT_TRUE(std::isnan(fast.valueData()[n])) << "voxel " << n;
+      } else {
+        ASSERT_EQ(fast.valueData()[n], plain.valueData()[n]) << "voxel " << n;
+      }
       ASSERT_EQ(fast.flagData()[n], plain.flagData()[n]) << "voxel " << n;
     }
   }
@@ -356,6 +374,74 @@
     }
     pair.marchAndCompare(c.speed);
   }
+}
+
+// The source rules on grids of several bricks: sources beyond every face, whose flat index may
+// belong to some other voxel, NaN sources that numbers must reach first, and repeated sources,
+// all in shuffled order.
+struct SourceListCase {
+  const char* name;
+  int size[3];
+  double speed;
+  int numberCount;  // at least one, so that every voxel ends with a number
+  int outsideCount;
+  int nanCount;
+  bool repeated;
+};
+
+const SourceListCase kSourceListCases[] = {
+    {"OutsideOnEverySide", {12, 8, 16}, 1.0, 6, 24, 0, false},
+    {"RepeatedSources", {13, 7, 11}, 0.7, 10, 0, 0, true},
+    {"NaNAmongNumbers", {9, 16, 20}, 3.0, 4, 0, 12, false},
+    {"EveryKindAtOnce", {14, 10, 12}, 2.0, 8, 18, 10, true},
+    {"EveryKindOnAThinSlab", {1, 15, 6}, 1.0, 3, 12, 5, true},
+};
+
+TEST(FastMarchingTest, MatchesThePlainMarchOnMixedSourceLists) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const SourceListCase& c : kSourceListCases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(31);
+    MarchPair pair(c.size);
+    auto pick = [&](int axis) { return static_cast<int>(random() % c.size[axis]); };
+    for (int s = 0; s < c.outsideCount; ++s) {
+      // Each axis and direction in turn, one step further out after every six sources.
+      int at[3] = {pick(0), pick(1), pick(2)};
+      const int axis = s % 3, beyond = s / 6;
+      at[axis] = s % 2 == 0 ? -1 - beyond : c.size[axis] + beyond;
+      pair.addSource({at[0], at[1], at[2]}, 0.0);
+    }
+    // NaN before the numbers: where two sources share a voxel, the number stays.
+    for (int s = 0; s < c.nanCount; ++s) pair.addSource({pick(0), pick(1), pick(2)}, nan);
+    for (int s = 0; s < c.numberCount; ++s) {
+      const VoxelTriple v{pick(0), pick(1), pick(2)};
+      pair.addSource(v, 0.5 * static_cast<double>(random() % 4));
+    }
+    if (c.repeated) {
+      const VoxelList once = pair.sources;
+      pair.sources.insert(pair.sources.end(), once.begin(), once.end());
+    }
+    std::shuffle(pair.sources.begin(), pair.sources.end(), random);
+    pair.marchAndCompare(c.speed);
+  }
+}
+
+TEST(FastMarchingTest, NaNSourcesAloneFillTheGridWithNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int size[3] = {6, 5, 4};
+  MarchPair pair(size);
+  pair.addSource({0, 0, 0}, nan);
+  pair.addSource({6, 0, 0}, 0.0);  // outside: its number must not reach the grid
+  pair.addSource({5, 4, 3}, nan);
+  // Only the march is captured, so that a failed comparison still shows its message.
+  ::testing::internal::CaptureStdout();
+  fastMarch(pair.fast, pair.sources, 1.0);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  for (std::size_t n = 0; n < pair.fast.voxelCount(); ++n) {
+    EXPECT_TRUE(std::isnan(pair.fast.valueData()[n])) << "voxel " << n;
+    EXPECT_EQ(pair.fast.flagData()[n], 1) << "voxel " << n;
+  }
+  pair.compareWithPlainMarch(1.0);
 }
 
 // Large buckets of the queue are spread over slots by their keys and each slot sorted on its own.
